ConnectSession takes the caller's own socket but looks a host name up for IPv4 addresses only, so a caller that opened an IPv6 socket cannot reach an SMSC by name. Such a socket should connect to the name's IPv6 addresses. IPv4 sockets must behave as they do today.

ConnectSession receives a socket that the caller has already created, so its address family is fixed before the host is looked up. The present call to net::Resolve passes only the name and the port, and the family parameter of Resolve defaults to AF_INET. For an AF_INET6 socket, a name therefore yields IPv4 addresses that the socket cannot connect to, and the function returns -1 even when the SMSC has an IPv6 address.

I take the family from the socket itself. net::LocalAddress returns an address for any IP socket, and Address::Family gives its family, so no signature has to change. Both protocol clients pass socket, host and port straight through, and they gain this without being touched. Resolving with AF_UNSPEC would be shorter, but it would also hand IPv6 addresses to IPv4 sockets. Those attempts are bound to fail, and they would alter the list that existing callers work through today.

LocalAddress returns nothing for a descriptor that is not an IP socket. In that case I keep AF_INET, so the lookup is the same as now and the connect still fails. An IPv6 socket and a host with only IPv4 addresses still end in -1, because I do not map IPv4 addresses into IPv6. The limit of 30 seconds per address and the cut of the name at '#' stay as they are.

Take a host "smsc" on port 3700 that has one IPv4 and one IPv6 address. With an AF_INET6 socket, the present code tries the IPv4 address and returns -1, while the new code tries the IPv6 address and returns 0 if the SMSC accepts. With an AF_INET socket, both versions try the IPv4 address. A test should connect an IPv6 socket to a loopback listener through a name that has an IPv6 address, and repeat the IPv4 case. It should also check that a descriptor that is not a socket still gives -1.

@@ -16,6 +16,13 @@
 ino_t IdentityOf(int socket) {
   struct stat st{};
   return ::fstat(socket, &st) == 0 ? st.st_ino : 0;
+}
+
+// The address family of the caller's socket, which decides the addresses it can connect to. A
+// descriptor that is not an IP socket counts as IPv4, and the connect then fails on it.
+int FamilyOf(int socket) {
+  const auto local = net::LocalAddress(socket);
+  return local ? local->Family() : AF_INET;
 }
 
 }  // namespace
@@ -96,10 +103,11 @@
   const std::string name = full.substr(0, full.find('#'));
   net::ConnectOptions each;
   each.perAddress = std::chrono::seconds(30);
+  // The caller chose the socket's family when opening it, so only addresses of that family are
+  // looked up: IPv6 ones for an IPv6 socket, IPv4 ones otherwise.
+  const auto addresses = net::Resolve(name, static_cast<uint16_t>(port), FamilyOf(socket));
   // There is no overall deadline. Each resolved address gets its own 30 seconds.
-  if (net::ConnectSocket(socket, net::Resolve(name, static_cast<uint16_t>(port)), Deadline::Never(), each) !=
-      net::Status::kOk)
-    return -1;
+  if (net::ConnectSocket(socket, addresses, Deadline::Never(), each) != net::Status::kOk) return -1;
   s->broken = false;
   return 0;
 }
